The slot reader fuzz target only ever binds a number whose slot is free, and it stops once that one binding is checked. Nothing tests what happens when a number already holds a position, or when a bound number is released, though mistakes there would silently give a record a second position or hand an old position to another one. Extend the target so that, for any index bytes, binding a number in use reports its position and changes nothing, releasing clears only the slot that names the given position, and a released position is not handed out again.

The target walks the record numbers, remembers the first free one in `freeNumber`, and returns when there is none. Otherwise it makes one call to `bindNextPosition` for that number and compares the resulting index with the input, ending with the loop that requires every other slot to be unchanged. So `bindNextPosition` only runs on a free slot, and `unbindSlot` does not run here at all. The declared contract says more: a number whose slot names a position gives `kInUse` with that position and writes nothing, and `unbindSlot` sets a slot back to 0 only if it names the position it is given. Arbitrary index bytes are a good way to exercise both promises.

The in-use case should come from the input as well as from the target's own binding. An input can pair a bound slot with a header that cannot grow, and the contract reads the slot before it reads `lastPosition`, so the answer must still be `kInUse`. I therefore remember the first bound number in the same walk that finds the free one. `slotOf` already gives 0 for negative slots and for numbers outside 2 to 9999, so a nonzero `slot` is enough to qualify. I run this check before the return on `freeNumber`, so that it does not depend on a free number being found.

I could bind every bound number inside the walk, but each check copies and compares the whole index, and the walk can cover about ten thousand numbers. That would slow each input badly for little extra coverage. One number from the input, plus the number the target has just bound, covers both origins. The two checks are identical, so a local lambda, `requireInUse`, holds them. It uses a fresh `Binding`, so the result of the main binding stays intact for the checks that follow.

For the release I compare whole files instead of reading slots back one by one. The expected content is the bound index with the two bytes of the number's slot set to zero. That one comparison pins the header, all other slots and the file length together. Before that, I call `unbindSlot` with `expected - 1`, which the slot does not name, and require the bytes to stay as they are. I also run `readRecord` after the binding and again after the release, because the program's own reader should see the new position first and a free number afterwards.

The last step binds the released number again. The release leaves the header alone, so the next position must be `expected + 1`. The exception is the top of the range: if `expected` is already `kLastPosition`, the header is full, and the call must answer `kFull` and leave the released bytes as they were. Without that branch the target would report a false failure for a header of 32766.

Take the bytes 05 00 02 00 00 00, a header of 5, number 2 at position 2 and number 3 free. Today number 3 receives position 6, the index becomes 06 00 02 00 06 00, and the run ends. With the new checks, number 2 is first confirmed in use at position 2, and number 3 is confirmed in use at 6 after its binding. A release naming 5 changes nothing, a release naming 6 gives 06 00 02 00 00 00, and the next binding yields 7. With FE 7F 00 00, number 2 receives 32767, and after its release the next binding must be refused as full.

The existing checks all stay as they are, and the new ones run around them. The comment at the top describes what the target proves, so it has to mention numbers in use and releases too. A committed corpus would probably gain from the two inputs above and from one with a zero header beside a bound slot. The last of these pins that the slot is consulted before a damaged header.

@@ -2,7 +2,10 @@
 // the range), readRecord (the program's reader) and the tools' whole-file reading must agree on
 // free numbers and positions; a number outside 2 to 9999 and a slot below 1 are free. Then a new
 // position bound for a free number (bindNextPosition) must come after lastPosition and the end
-// of AIRCRAFT.DAT, and be written into record 1 and the number's slot, and nothing else.
+// of AIRCRAFT.DAT, and be written into record 1 and the number's slot, and nothing else. A number
+// whose slot names a position is in use: binding it again reports that position and writes
+// nothing. Releasing the new number (unbindSlot) clears its slot alone, and only when given the
+// position the slot names; the position is not handed out again.
 #include "data/data_state.h"
 #include "data/database_image.h"
 #include "data/record_file.h"
@@ -27,6 +30,7 @@
   const int last = static_cast<int>(std::min<std::int64_t>(indexRecordCount(index) + 1, 10001));
   WorkingRecord& w = p.workingRecord;
   int freeNumber = 0;
+  int boundNumber = 0;
   for (int n = -1; n <= last; ++n) {
     w.recordNumber = static_cast<std::int16_t>(n);
     const bool loaded = readRecord(p);
@@ -36,12 +40,23 @@
     require(w.position == slot, "the program and the tools agree on the position");
     require(slot >= 0, "no slot reads negative");
     if (slot == 0 && isRecordNumber(n) && freeNumber == 0) freeNumber = n;
+    if (slot != 0 && boundNumber == 0) boundNumber = n;
     std::array<std::uint8_t, 2> pair{};
     const std::size_t at = static_cast<std::size_t>(std::max(n, 1) - 1) * 2;
     if (n >= 1 && at < index.size()) pair[0] = static_cast<std::uint8_t>(index[at]);
     if (n >= 1 && at + 1 < index.size()) pair[1] = static_cast<std::uint8_t>(index[at + 1]);
     require(indexValue(index, n) == decodeInt16(pair), "a record reads its two bytes");
   }
+  // A number in use keeps its position, whatever the header holds.
+  const auto requireInUse = [&](int number, std::int16_t position) {
+    const std::string before = files.files[indexPath];
+    recordio::Binding again;
+    recordio::bindNextPosition(files, indexPath, number, 3, again);
+    require(again.status == recordio::Binding::Status::kInUse, "a bound number is in use");
+    require(again.position == position, "a number in use reports its own position");
+    require(files.files[indexPath] == before, "binding a number in use writes nothing");
+  };
+  if (boundNumber != 0) requireInUse(boundNumber, indexValue(index, boundNumber));
   if (freeNumber == 0) return;
 
   recordio::Binding binding;
@@ -60,6 +75,28 @@
   for (std::int64_t r = 2; r <= indexRecordCount(after); ++r) {
     if (r != freeNumber) require(indexValue(after, r) == indexValue(index, r), "no other slot");
   }
+  requireInUse(freeNumber, binding.position);
+  w.recordNumber = static_cast<std::int16_t>(freeNumber);
+  require(readRecord(p) && w.position == expected, "the program reads the new position");
+
+  const std::string bound = after;
+  recordio::unbindSlot(files, indexPath, freeNumber, expected - 1);
+  require(after == bound, "a release naming another position writes nothing");
+  std::string released = bound;
+  released.replace(static_cast<std::size_t>(freeNumber - 1) * 2, 2, 2, '\0');
+  recordio::unbindSlot(files, indexPath, freeNumber, expected);
+  require(after == released, "a release clears the slot and nothing else");
+  require(!readRecord(p) && w.slotEmpty && w.position == 0, "a released number is free");
+
+  recordio::Binding rebound;
+  recordio::bindNextPosition(files, indexPath, freeNumber, 3, rebound);
+  if (expected == kLastPosition) {
+    require(rebound.status == recordio::Binding::Status::kFull, "no position is left");
+    require(after == released, "a full index is left as it was");
+  } else {
+    require(rebound.status == recordio::Binding::Status::kBound, "a released number binds again");
+    require(rebound.position == expected + 1, "a released position is not handed out again");
+  }
 }
 
 }  // namespace acdir::fuzzing
